On Windows, SendNow promises not to wait, but it can. Once the socket has a little room, it hands a large reply to a blocking send, which holds the thread until Winsock has taken it all, however slowly the peer reads. SendNow should return at once with the count that was accepted, which may be only part of the data. SendNow also reports a broken connection as one that would merely wait, and ReceiveNow and SendNow do the same when the poll itself fails. Those cases should come back as errors, with would_wait false. The waiting calls keep their results.

SendNow exists so that a thread can offer data to a socket and get an answer immediately. Its declaration says that it gives a negative answer with would_wait set when there is no room yet, and otherwise behaves like SendSome with would_wait false. The present Winsock version does not keep either half of that promise.

The first half fails because of what writability means. SendNow calls WaitWritable with a zero duration and, if that succeeds, calls SendSome. A successful poll says that the socket can take some data, not that it can take all of it. SendSome then calls send on a blocking socket with up to 1 GiB, and a blocking send on a stream socket returns only when Winsock has taken the whole piece or the connection has failed.

Take a reply of 8 MiB, 8388608 bytes, to a client that reads slowly, with 64 KiB of room in the send buffer. Today the poll reports the socket as writable, would_wait becomes false, and Chunk passes all 8388608 bytes on. The thread then stays inside send until the client has drained most of the reply. If the client stops reading but keeps the connection open, nothing in this path limits the time.

The second half fails because WaitWritable has only one way to say no. It returns false when the time is up, when the poll reports POLLERR or POLLHUP, and when WSAPoll itself returns an error. SendNow turns each of these into would_wait set to true. ReceiveNow has a smaller version of the same fault: WaitReadable counts an error on the connection as readable, which is right, but a failed WSAPoll still looks like a socket with no data yet.

I therefore want Poll to return what it found instead of a raw count and an output parameter. Four outcomes are enough: nothing yet, ready, ended with an error or hang-up, and a failure of the poll itself. WaitReadable accepts ready and ended, which matches its present test for a count above zero. WaitWritable accepts only ready, which matches its present test for a positive count without POLLERR or POLLHUP. Both waits keep their results for every outcome, including a failed poll, which stays false.

For ReceiveNow a zero-time poll remains sufficient. When there is something to read, recv returns whatever has arrived and does not try to fill the buffer, so it does not wait as long as one thread reads the connection. The one thing to correct is the failed poll, which should give -1 with would_wait false. I do not want to go on to recv in that case, because a poll that failed for lack of resources says nothing about data, and a blocking recv could then wait.

For SendNow no poll can help, because no poll answers the question of how much fits. The send itself has to be non-blocking. Winsock has no per-call flag for that, so the mode has to be set on the socket with ioctlsocket and FIONBIO. Leaving the socket in that mode permanently would be simpler, but cpp-httplib expects a blocking socket, and so do ReceiveSome and SendSome. A small scope object that enters the mode for one send and restores blocking mode afterwards keeps the change local to SendNow.

I also considered an overlapped WSASend that is cancelled if it stays pending. It would leave the mode alone, but after a cancellation it is hard to be sure how many bytes have gone out, and a wrong count would corrupt the reply. Offering smaller pieces to the blocking send does not solve the problem either, since even a small piece waits when the room is smaller still.

The size of the piece does matter in non-blocking mode, though. Winsock may copy the whole of a non-blocking send into system memory, or refuse a very large one for lack of buffers. Offering up to 1 GiB there would exchange a long wait for a memory problem, so I cap a non-waiting send at 256 KiB. In the 8 MiB example the new call offers 262144 bytes, and it returns at once with a count no greater than that. If there is no room at all, send fails with WSAEWOULDBLOCK, and the result is -1 with would_wait true.

Short counts are thus something a caller on Windows will now meet routinely, where a successful blocking send used to take everything up to the 1 GiB limit. The signature already returns a count, and a non-waiting send on POSIX sockets is normally allowed to be short, so the HTTP layer probably continues from the returned count. That is still worth checking where http_server.cc uses SendNow. SendSome keeps its present limit and its waiting behaviour, and I want its comment to say so, because the two sends now differ in more than the poll.

A broken connection shows the other difference. Suppose the peer has reset the connection, so the poll reports POLLERR. Today SendNow returns -1 with would_wait true, and the caller is told to wait for room that will never come. In the new form send runs and fails with a code such as WSAECONNRESET; since that is not WSAEWOULDBLOCK, would_wait is false and the -1 is a plain error. After a hang-up report the send is likewise attempted, and its own result decides.

The scope needs some care of its own. Restoring the mode is another Winsock call and could overwrite the error code, so the destructor saves the code and sets it again. If entering the mode fails, SendNow must return -1 without sending, because the send could then block. The mode also belongs to the socket and not to the thread, so a second thread in recv at that moment would see non-blocking behaviour. One thread per connection is probably the rule here, but that has to be confirmed, and the comment should state the requirement.

A test can use a loopback pair whose reading end stays idle. Repeated calls to SendNow with a buffer of several megabytes should each return promptly with at most 262144 bytes, and once the buffers are full give a negative answer with would_wait true. After the reader drains the data, SendNow should succeed again. ReceiveSome called with nothing pending should still block until data arrives, which shows that blocking mode was restored. A call on a closed socket should give -1 with would_wait false from both ReceiveNow and SendNow.

@@ -16,11 +16,17 @@
   return static_cast<int>(std::max<decltype(ms)>(0, std::min<decltype(ms)>(ms, 60000)));
 }
 
-int Poll(socket_t sock, short events, std::chrono::steady_clock::duration timeout, short* revents) {
+// What a poll of one socket found. kEnded: the connection has an error or a hang-up to report,
+// possibly behind data that is still to be read. kFailed: the poll itself failed, which says
+// nothing about the connection.
+enum class Polled { kNotYet, kReady, kEnded, kFailed };
+
+Polled Poll(socket_t sock, short events, std::chrono::steady_clock::duration timeout) {
   WSAPOLLFD p{sock, events, 0};
   int ready = WSAPoll(&p, 1, Milliseconds(timeout));
-  *revents = p.revents;
-  return ready;
+  if (ready < 0) return Polled::kFailed;
+  if (ready == 0) return Polled::kNotYet;
+  return (p.revents & (POLLERR | POLLHUP)) != 0 ? Polled::kEnded : Polled::kReady;
 }
 
 bool AddressOf(const sockaddr_storage& address, std::string* ip, int* port) {
@@ -40,40 +46,81 @@
   return true;
 }
 
+// The most that one send without a wait offers. Winsock may copy all of a non-blocking send
+// into system memory, or refuse a very large one for want of buffers.
+constexpr size_t kSendNowBytes = 256 * 1024;
+
 // Winsock takes at most an int's worth of bytes a call.
-int Chunk(size_t size) { return static_cast<int>(std::min<size_t>(size, 1u << 30)); }
+int Chunk(size_t size, size_t most = 1u << 30) {
+  return static_cast<int>(std::min<size_t>(size, most));
+}
+
+// Puts a socket into non-blocking mode, and back into blocking mode at the end of the scope.
+// The mode is the socket's, not the thread's: no other thread may use the socket meanwhile.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(socket_t sock) : sock_(sock), entered_(SetNonBlocking(1)) {}
+  // Keeps the error code of the call made within the scope.
+  ~NonBlockingScope() {
+    if (!entered_) return;
+    int error = WSAGetLastError();
+    SetNonBlocking(0);
+    WSASetLastError(error);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  // False when the socket refused the mode; a call on it could then wait.
+  bool entered() const { return entered_; }
+
+ private:
+  bool SetNonBlocking(u_long on) { return ioctlsocket(sock_, FIONBIO, &on) == 0; }
+
+  socket_t sock_;
+  bool entered_;
+};
 
 }  // namespace
 
 bool WaitReadable(socket_t sock, std::chrono::steady_clock::duration timeout) {
-  short revents = 0;
-  return Poll(sock, POLLRDNORM, timeout, &revents) > 0;
+  Polled polled = Poll(sock, POLLRDNORM, timeout);
+  return polled == Polled::kReady || polled == Polled::kEnded;
 }
 
 bool WaitWritable(socket_t sock, std::chrono::steady_clock::duration timeout) {
-  short revents = 0;
-  return Poll(sock, POLLWRNORM, timeout, &revents) > 0 && (revents & (POLLERR | POLLHUP)) == 0;
+  return Poll(sock, POLLWRNORM, timeout) == Polled::kReady;
 }
 
 ssize_t ReceiveSome(socket_t sock, char* buffer, size_t size) {
   return recv(sock, buffer, Chunk(size), 0);
 }
 
-// Winsock raises no signal for a peer that has gone.
+// Winsock raises no signal for a peer that has gone. The socket is in blocking mode here: send
+// returns once Winsock has taken the whole piece, or the connection has failed.
 ssize_t SendSome(socket_t sock, const char* data, size_t size) {
   return send(sock, data, Chunk(size), 0);
 }
 
 // Winsock's recv and send have no per-call flag that keeps them from waiting, and the socket
-// stays blocking for cpp-httplib: a wait of no time says whether the call would wait.
+// stays blocking for cpp-httplib. For a receive, a poll of no time is enough: when there is
+// something to read, recv returns what has come and does not wait to fill the buffer.
 ssize_t ReceiveNow(socket_t sock, char* buffer, size_t size, bool* would_wait) {
-  *would_wait = !WaitReadable(sock, std::chrono::steady_clock::duration::zero());
-  return *would_wait ? -1 : ReceiveSome(sock, buffer, size);
+  Polled polled = Poll(sock, POLLRDNORM, std::chrono::steady_clock::duration::zero());
+  *would_wait = polled == Polled::kNotYet;
+  if (polled == Polled::kNotYet || polled == Polled::kFailed) return -1;
+  return ReceiveSome(sock, buffer, size);
 }
 
+// For a send, a poll is not enough: it tells that there is some room, not how much, and a
+// blocking send waits until all of its data is taken. So this one send is non-blocking, and
+// may take only a part of the data.
 ssize_t SendNow(socket_t sock, const char* data, size_t size, bool* would_wait) {
-  *would_wait = !WaitWritable(sock, std::chrono::steady_clock::duration::zero());
-  return *would_wait ? -1 : SendSome(sock, data, size);
+  *would_wait = false;
+  NonBlockingScope scope(sock);
+  if (!scope.entered()) return -1;
+  ssize_t sent = send(sock, data, Chunk(size, kSendNowBytes), 0);
+  *would_wait = sent < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
+  return sent;
 }
 
 void SetNoDelay(socket_t sock) {
